Rectangular torsion bars get correct stress and strain factors only when the sensor record's width is at least as large as its thickness. For a bar clamped on edge, or one entered with its sides the other way round, both factors come out wrong, and so does anything computed from them. The same bar should give the same factors whichever side is called the width.

For a sensor of the rectangular torsion class, `StressFactor` and `StrainFactor` look up the Saint-Venant coefficients by width / thickness and then treat `thickness` as the short side: it is squared in the section modulus, and it scales the surface strain. That holds only while the width is the larger side. When it is smaller, the ratio falls below 1, `TorsionTable` returns its first entry, the coefficient of a square section, and the longer side takes the place of the shorter one in both formulas.

Take sides of 0.010 and 0.002 and a length of 50. With the width at 0.010 the ratio is 5, which interpolates to 0.2905 in `kAlpha` and 0.290 in `kBeta`, so the stress factor is about 8.61e7 and the strain factor about 0.0399. With the same sides entered in the other order, the present lines use 0.208 and 0.141 and give about 2.40e7 and 0.136. The stress factor is then about 3.6 times too small and the strain factor about 3.4 times too large. A modulus formed as stress over strain would therefore be low by a factor of about 12. With the sides sorted first, the second record gives 8.61e7 and 0.0399 as well.

Inverting the ratio inside `TorsionTable` would be the smallest step, but it is not enough. The coefficient would be right, while `StressFactor` would still square the long side and `StrainFactor` would still multiply by it. So I sort the sides before either formula uses them. A small `BarSection` holds the long and the short side, `TorsionSection` fills it from the width and thickness, and both functions take the ratio and the side lengths from it. The table lookup stays as it is, and I extend the comment on the tables to say which ratio they run over.

Records with the width at or above the thickness are not swapped, and the products keep their order, so their factors stay the same. A square bar gives the same result in either order, so there is no jump where the swap sets in. A width of 0 needs care: it is probably a dimension that was never filled in, not a very thin bar. `TorsionSection` swaps only when the width is positive, so such a record still falls back to its own `stressFactor` and still gets the strain factor it gets today. The existing guards against a zero thickness remain in front of the division, and the other sensor classes do not reach the new code.

A test should compare both factors for one pair of sides in both orders and expect them to match, with one set of values worked out by hand, such as the ratio of 5 above. It should also pin a square bar and a record with a width of 0. The two functions that take a sensor record are protected static members of `DevMv`, so the test needs a derived class, or it can go through the evaluation of a block.

@@ -34,12 +34,30 @@
 // deflection limit of the models (some five steps) lies well above it.
 constexpr double kUnresolvedAngle = (0.5 + 2.0 / kPi) * kPulse;
 
-// Saint-Venant torsion coefficients of a rectangular cross-section.
+// Saint-Venant torsion coefficients of a rectangular cross-section, by the
+// ratio of its longer side to its shorter one.
 const float kRatios[] = {1.0f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 4.0f, 6.0f, 8.0f, 10.0f, 30.0f};
 const float kAlpha[] = {0.208f, 0.231f, 0.239f, 0.246f, 0.258f, 0.267f,
                         0.282f, 0.299f, 0.307f, 0.313f, 0.333f};
 const float kBeta[] = {0.141f, 0.198f, 0.214f, 0.229f, 0.249f, 0.263f,
                        0.281f, 0.299f, 0.307f, 0.313f, 0.333f};
+
+// The sides of a rectangular bar as the torsion formulas take them: the short
+// side is the one squared in the section modulus and the one that scales the
+// strain at the surface.
+struct BarSection {
+  float longSide;
+  float shortSide;
+  float Ratio() const { return longSide / shortSide; }
+};
+
+// A bar clamped on edge, or entered with its sides the other way round, has a
+// width below its thickness. A width of 0 is no side to sort by: the record's
+// order stays.
+BarSection TorsionSection(float width, float thickness) {
+  if (width > 0.0f && width < thickness) return {thickness, width};
+  return {width, thickness};
+}
 
 float TorsionTable(const float* table, float ratio) {
   if (ratio < kRatios[0]) return table[0];
@@ -555,7 +573,8 @@
     return area != 0.0f ? s.stressFactor / area : s.stressFactor;
   }
   if ((s.SensorClass() & 0x01) && thickness != 0.0f) {
-    float d = TorsionTable(kAlpha, width / thickness) * width * thickness * thickness;
+    const BarSection bar = TorsionSection(width, thickness);
+    float d = TorsionTable(kAlpha, bar.Ratio()) * bar.longSide * bar.shortSide * bar.shortSide;
     return d != 0.0f ? 1.0f / d : s.stressFactor;
   }
   return s.stressFactor;
@@ -566,9 +585,10 @@
   if (s.SensorClass() & 0xC0) return s.strainFactor;
   if (s.SensorClass() & 0x01) {
     if (thickness == 0.0f) return s.strainFactor;
-    float r = width / thickness;
+    const BarSection bar = TorsionSection(width, thickness);
+    const float r = bar.Ratio();
     float d = length * 0.001f * TorsionTable(kAlpha, r);
-    return d != 0.0f ? TorsionTable(kBeta, r) * thickness / d : s.strainFactor;
+    return d != 0.0f ? TorsionTable(kBeta, r) * bar.shortSide / d : s.strainFactor;
   }
   if ((s.FlagsByte() & 0x10) && length != 0.0f) return s.strainFactor / length;
   return s.strainFactor;
